The rules for resetting, for time scale 0 and for stepping only while running are checked only with the default Jacobi pressure solver, so a fault that shows up only with multigrid would pass unnoticed. Please run those three rules under both pressure solvers, and have each result name the solver it ran with. Two more behaviours should be pinned down under both solvers. A stopped simulation keeps its fields exactly as they were and continues from them when restarted. Changing the pressure solver while the simulation runs takes effect without making a new tank.

`FluidConfig` offers two ways to solve for the pressure, JACOBI and MULTIGRID, with JACOBI as the default. `FluidFixture` sets only the two resolutions on its config. A test written against the alias `FluidSimulationRules` therefore runs with Jacobi passes unless its own body picks the other solver.

The three rules I care about first are the reset, time scale 0 and the stepping rule. Each is declared with `TEST_F` on `FluidSimulationRules`, and the opening lines of each go straight to making the tank or its background texture, with no choice of solver. None of these rules is specific to Jacobi. A reset has to empty the pressure however it was computed, and a tank at time scale 0 must not carry its dye away under either solver.

The multigrid path has state of its own that makes this worth checking. The solver class makes its `PressureMultigrid` at the first step that asks for it, so a reset or a stop under MULTIGRID happens with an extra object alive that the Jacobi runs never create. A fault there, such as a pressure target left full after a reset, would go unseen by those three tests today.

I want the solver to be a parameter of the test, not a loop inside each body. A loop would have to destroy the tank and run a frame between rounds, and a fatal assertion in the first round would skip the second. A value-parameterised fixture gives each solver a fresh Application, config and tank, and the test bodies stay exactly as they are.

The new fixture, `FluidSimulationSolvers`, derives from `FluidFixture` and `WithParamInterface<PressureSolver>`. Its `SetUp` calls the base first, because that is where `config` is created, and then assigns `GetParam()` to `config->pressureSolver`. This happens before any test body can call `makeTank`, so the first step already runs under the chosen solver.

The alias `FluidSimulationRules` stays for the rules about splats and materials, which mostly do not involve the pressure at all. Running the whole file twice would cost time on a software GL without saying much more. I move only the three stepping and reset rules, and I put the two new tests in the same suite.

Take the reset test as an example. At present it runs once, with `pressureSolver` equal to `PressureSolver::JACOBI`. With the parameter it runs twice, once with `JACOBI` and once with `MULTIGRID`, and the results end in `/Jacobi` and `/Multigrid`. The small function `solverName` supplies those endings; without it GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up the order. The suite part of the name also changes for the three moved tests, so anyone filtering on `FluidSimulationRules` for them needs the new suite name.

The next gap is what stopping means. The existing stepping test ends by comparing the handle `sim.capturedRenderTexture()` with `ready`, which shows that the dye pair has not flipped. It says nothing about the contents of the velocity or the pressure. The solver's contract, however, is that a stopped simulation has its fields frozen, and that is a statement about contents.

A concrete case shows the difference. Suppose a velocity pass still ran after the stop while the dye pass did not. The dye handle would still equal `ready`, so the present comparison would pass. With a default `velocityDissipation` of 0.2 per second, one frame of 1/60 s would probably scale a velocity of 30 to about 29.2. The new test compares read-backs taken before and after five frames and demands a difference of exactly 0, so it would fail and name the field.

For that comparison I read both halves of the density, velocity and pressure pairs, along with the divergence and the curl. Reading only the current half would miss a write into the spare one, which would surface at a later swap. The vector holds the shared pointers themselves, so the second read looks at the same textures even if a faulty pass were to swap a pair. An exact zero is fair here: nothing should draw in between, and the same texels are read back in the same way.

Frozen fields prove little if they are empty, so the test first checks that the velocity exceeds 1. The pour uses a velocity of 0.01, which at the pouring factor of 3000 is a push of 30, and three frames should leave far more than 1 of it. After the restart, one frame has to change the velocity and still leave it above 1. The first check shows that stepping has resumed, and the second shows that it resumed from the kept fields instead of from still liquid.

The last behaviour is changing the solver in a running tank. `FluidConfig` promises that a changed value takes effect at the next pass, with only the resolutions fixed when the targets are made. Games probably choose the solver once from the settings file, yet the promise is there, and the lazy creation of the multigrid object is exactly what a mid-run switch exercises. The parameter gives the starting solver, so the switch is tried in both directions.

To compare the solvers fairly, every round starts from the same state: the solver is set, the fields are reset, the same pour is made and two frames run. I read the pressure after each round, going from the first solver to the other and back. A single Jacobi iteration carries pressure about one texel, while V-cycles balance the whole splat, so the two pressures must differ. I avoid guessing how large that difference is. The test asks that the two rounds under the same solver lie closer together than either lies to the round under the other one. If the switch were ignored, all three rounds would use the same solver and the comparison would have nothing to separate them, so it would fail. If the solver never switched back, the third round would match the second instead of the first, and it would fail as well.

Each round also requires a pressure above 0.1, so a solver that quietly drew nothing cannot pass merely by being different. That bound is far below what a push of 30 should produce after two steps. The pour and the two frames are deliberately modest, which keeps the test quick at the fixture's 32-texel resolution. The added standard headers, `<memory>`, `<string>` and `<vector>`, cover what the new code uses directly, and nothing outside the tests has to change.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using testgl::readBack;
 
 using FluidSimulationRules = FluidFixture;
+
+// The rules that have to hold whichever way the step solves for the pressure: each of these tests
+// runs once per PressureSolver.
+class FluidSimulationSolvers : public FluidFixture, public ::testing::WithParamInterface<PressureSolver> {
+protected:
+    void SetUp() override {
+        FluidFixture::SetUp();
+        // Set before any makeTank, so the first step already runs under the solver being tested.
+        config->pressureSolver = GetParam();
+    }
+};
+
+// Ends the test's name with the solver, so a failure says which one it belongs to.
+static std::string solverName(const ::testing::TestParamInfo<PressureSolver>& info) {
+    return info.param == PressureSolver::MULTIGRID ? "Multigrid" : "Jacobi";
+}
+
+INSTANTIATE_TEST_SUITE_P(PressureSolvers, FluidSimulationSolvers,
+                         ::testing::Values(PressureSolver::JACOBI, PressureSolver::MULTIGRID), solverName);
 
 TEST_F(FluidSimulationRules, splatsBeforeTheFirstStartChangeNothing) {
     FluidSimulation& sim = makeTank();
@@ -195,7 +217,8 @@
     EXPECT_EQ(fieldMax(*readBack(*sim.curlTarget())), 0.0f);
 }
 
-TEST_F(FluidSimulationRules, resetRestoresTheDefaultDyeAndZeroFieldsInAnyState) {
+// Under both solvers, since each leaves its own pressure behind for the reset to clear.
+TEST_P(FluidSimulationSolvers, resetRestoresTheDefaultDyeAndZeroFieldsInAnyState) {
     auto background = std::make_shared<engine::Texture2D>(4, 4);
     // Alpha 0 under visible channels: the reset has to copy the texture as it is. Blending it by
     // its alpha would lose the colour.
@@ -250,7 +273,8 @@
     }
 }
 
-TEST_F(FluidSimulationRules, atTimeScaleZeroNothingMovesButSplatsStillAdd) {
+// Under both solvers: the pressure is still solved in a step of no length, and must not move the dye.
+TEST_P(FluidSimulationSolvers, atTimeScaleZeroNothingMovesButSplatsStillAdd) {
     FluidSimulation& sim = makeTank();
     sim.startSimulation();
     // The time scale is global and outlives the Application; the fixture's TearDown puts it back
@@ -271,7 +295,8 @@
     EXPECT_GT(readBack(*sim.capturedRenderTexture())->getPixel(22, 22).r, 0.99f);
 }
 
-TEST_F(FluidSimulationRules, stepsFollowTheFrameOnlyWhileRunning) {
+// Under both solvers: however many passes the pressure takes, a frame is one step.
+TEST_P(FluidSimulationSolvers, stepsFollowTheFrameOnlyWhileRunning) {
     FluidSimulation& sim = makeTank();
     const auto ready = sim.capturedRenderTexture();
     frames(2);
@@ -289,6 +314,34 @@
     // A single step after the stop would have flipped the pair away from this target, so equality
     // means that none ran.
     EXPECT_EQ(sim.capturedRenderTexture(), ready);
+}
+
+TEST_P(FluidSimulationSolvers, aStoppedSolverKeepsItsFieldsAndGoesOnFromThem) {
+    FluidSimulation& sim = makeTank();
+    sim.startSimulation();
+    sim.splat(Color{0.1f, 0.6f, 0.9f, 1.0f}, texelCentre(16, 16), {0.01f, 0.0f});
+    frames(3);
+    sim.stopSimulation();
+    // Both halves of each pair: a pass that still drew into a spare one would only show at a later
+    // swap.
+    const std::vector<std::shared_ptr<engine::RenderTexture>> fields = {
+        sim.density()->rt0,  sim.density()->rt1,  sim.velocity()->rt0, sim.velocity()->rt1,
+        sim.pressure()->rt0, sim.pressure()->rt1, sim.divergence(),    sim.curlTarget()};
+    std::vector<std::shared_ptr<engine::Texture2D>> held;
+    for (const auto& field : fields) held.push_back(readBack(*field));
+    const auto velocity = readBack(*sim.velocity()->get());
+    // Still liquid would stay the same even if the steps went on.
+    EXPECT_GT(fieldMax(*velocity), 1.0f);
+    frames(5);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(maxDifference(*held[i], *readBack(*fields[i])), 0.0f) << fields[i]->name();
+
+    // Started again, the liquid moves on from where it stood: changed by the step, but not cleared.
+    sim.startSimulation();
+    frames(1);
+    const auto resumed = readBack(*sim.velocity()->get());
+    EXPECT_GT(maxDifference(*velocity, *resumed), 0.0f);
+    EXPECT_GT(fieldMax(*resumed), 1.0f);
 }
 
 TEST_F(FluidSimulationRules, aSolverRemovedFromItsRunningObjectStopsStepping) {
@@ -303,6 +356,34 @@
     // here.
     frames(3);
     EXPECT_EQ(tank.getComponent<FluidSimulation>(), nullptr);
+}
+
+TEST_P(FluidSimulationSolvers, aSolverChosenWhileRunningTakesOverInTheSameTank) {
+    FluidSimulation& sim = makeTank();
+    sim.startSimulation();
+    // Every round starts from the same fields and the same pour, so the solver is the one thing
+    // that can make their pressures differ.
+    auto pressureUnder = [&](PressureSolver solver) {
+        config->pressureSolver = solver;
+        sim.resetRenderTextures();
+        sim.splat(Color{0.1f, 0.6f, 0.9f, 1.0f}, texelCentre(16, 16), {0.01f, 0.0f});
+        frames(2);
+        return readBack(*sim.pressure()->get());
+    };
+    const PressureSolver first = GetParam();
+    const PressureSolver other = first == PressureSolver::JACOBI ? PressureSolver::MULTIGRID : PressureSolver::JACOBI;
+    const auto before = pressureUnder(first);
+    const auto switched = pressureUnder(other);
+    const auto back = pressureUnder(first);
+    // A solver that drew nothing would differ from the other one too.
+    EXPECT_GT(fieldMax(*before), 0.1f);
+    EXPECT_GT(fieldMax(*switched), 0.1f);
+    EXPECT_GT(fieldMax(*back), 0.1f);
+    // The rounds under one solver lie closer together than either does to the round under the
+    // other; a switch that was ignored, in either direction, would break this.
+    const float sameSolver = maxDifference(*before, *back);
+    EXPECT_LT(sameSolver, maxDifference(*before, *switched));
+    EXPECT_LT(sameSolver, maxDifference(*back, *switched));
 }
 
 TEST_F(FluidSimulationRules, theSolverRunsOnAnOpenGLEsContext) {
